The frame encoding benchmark measures only non-team frames and reports time without the size of the encoded message. Run it for both team and non-team frames and show the message size in bytes for each, so that a cost or size regression in either mode is noticeable.

BM_FrameEncode constructs its Frame with a literal false, so the team-mode path of the encoder is never timed. The mode given to Frame decides which fields are written, so the two modes can differ in both work and output. The result of Finish(100) goes straight into DoNotOptimize and its length is lost. A reader who sees the time change therefore cannot tell whether the encoder became slower or the message became longer.

I make the mode a benchmark argument instead of writing a second function, because the portions, worms and moves should be identical in both runs. Then a difference between the two rows comes from the mode alone. The team ids passed to CreatePortion and CreateWorm stay 0. They are single-byte values, so varying them would probably not change the size, and it would make the two workloads less alike.

With argument 0 the Frame gets false, exactly as today, and the interval passed to Finish is still 100. With argument 1 the Frame gets true, which has no counterpart in the present runs. The message has to be held in a local variable so that its size can be read after DoNotOptimize. It is still built and destroyed once per iteration, as the temporary is now, so the timing should stay comparable. Each iteration encodes the same records, so keeping the last size is enough and no averaging is needed. I report it as bytes/message, a plain counter that does not depend on the iteration count.

The visible consequence is the naming: the single BM_FrameEncode row becomes BM_FrameEncode/team:0 and BM_FrameEncode/team:1. A script that compares results by exact name would have to follow the team:0 row, while a filter on the BM_FrameEncode prefix matches both. A benchmark has no assertions to extend. What is worth checking is that both rows appear, each with a non-zero bytes/message that is the same from run to run.

@@ -77,8 +77,12 @@
     // wave. The body is built once, outside the timed loop.
     for (int i = 0; i < 300; ++i) body.Step(static_cast<float>(i) * 0.4f, std::sin(static_cast<float>(i) * 0.1f));
     std::vector<zq::server::MessageEncoder::AbilityState> abilities{{0, 0.5f}};
+    // Argument 1: a team mode frame; 0: an arena mode frame. The mode decides which fields are
+    // written, and the records are the same in both, so the two runs differ by the mode alone.
+    const bool teamMode = state.range(0) != 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        zq::server::MessageEncoder::Frame f(false);
+        zq::server::MessageEncoder::Frame f(teamMode);
         for (int i = 0; i < 100; ++i) f.CreatePortion(0x80008000 + i, 0, 0.2f, static_cast<std::uint8_t>(i % 80));
         for (int i = 0; i < 10; ++i) {
             f.CreateWorm(static_cast<std::int16_t>(i + 1), 0, {}, u"Worm");
@@ -87,10 +91,18 @@
         // Ids 20 to 39 do not overlap the worms 1 to 10 created in the same frame.
         for (int i = 0; i < 20; ++i) f.MoveWorm(static_cast<std::int16_t>(i + 20), false, 3.5f, 1.0f, 2.0f, abilities);
         f.MoveWormThis(false, 4.0f, std::nullopt, 1, 1, abilities);
-        benchmark::DoNotOptimize(f.Finish(100));
+        std::vector<std::uint8_t> message = f.Finish(100);
+        benchmark::DoNotOptimize(message);
+        bytes = message.size();
     }
+    // Every iteration encodes the same records, so the last size stands for them all.
+    state.counters["bytes/message"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FrameEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEncode)
+    ->ArgName("team")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
